parseJson accepts damaged text: when a complete value is followed by a NUL byte and more text, the caller gets the first value and the rest is silently lost. Such text should give an empty result like other malformed input. Trailing NULs and whitespace should stay harmless.

parseJson checks the size and the nesting, hands the text to Json::parse with exceptions off, and treats only a discarded value as failure. The gap comes from the library: nlohmann's lexer takes a NUL byte between tokens for the end of the input, because it also serves string literals. It then reports success without looking at the remaining bytes. A file whose tail was overwritten, or two texts joined with a NUL between them, therefore looks like a good, shorter document.

Take "[1]", a NUL and "[2" as input. The size is small and the nesting is 1, so today the result is the array [1], and "[2" vanishes. With the check in place the same input gives std::nullopt. By contrast, "[1]" followed by two NULs and a newline gives [1] today and still does.

The check has to come from us, since is_discarded is false in this case. Refusing any NUL would be shorter, but zero padding after a complete value holds no data, and a caller may be passing a padded buffer that works today. So I look for the first NUL and refuse only if something other than NUL, space, tab, carriage return or line feed follows it. The set of blanks needs an explicit length, because a string_view built from the bare literal would stop at its leading NUL. A raw NUL inside a string is already a parse error, so refusing it earlier changes no result, and the escape \u0000 contains no NUL byte and is unaffected.

The signature stays as it is, and callers such as puzzle_record.cpp already receive an optional, so they probably need no change. The comment at the top lists the tests that run before parsing and has to include this one. A test should pin down the refused "[2" tail, the accepted blank tail and a string holding \u0000.

@@ -1,9 +1,9 @@
 /*
  * Parses outside text and reads values from it, giving an empty result where the input does not
- * fit. parseJson tests the size, then the nesting with jsonDepth, and only then builds a value, so
- * oversized or deep text is refused before the parser sees it. In jget the keyed scalar readers
- * find a value with member and pass it to the matching as-function, which holds the type and range
- * rules.
+ * fit. parseJson tests the size, then the nesting with jsonDepth, then that no text follows a NUL
+ * byte, and only then builds a value, so text that fails one of these is refused before the parser
+ * sees it. In jget the keyed scalar readers find a value with member and pass it to the matching
+ * as-function, which holds the type and range rules.
  */
 #include "platform/base/json.hpp"
 
@@ -38,9 +38,23 @@
   return deepest;
 }
 
+namespace {
+
+// The parser takes a NUL between tokens for the end of the input and ignores the rest, so "[1]",
+// a NUL and "[2" would pass as [1]. A tail of NULs and whitespace holds no data and is let through.
+bool hasTextAfterNul(std::string_view text) {
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  std::size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of(kBlank, nul) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, std::size_t maxBytes, int maxDepth) {
   if (text.size() > maxBytes) return std::nullopt;
   if (jsonDepth(text, maxDepth) > maxDepth) return std::nullopt;
+  if (hasTextAfterNul(text)) return std::nullopt;
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
